When a batch writes label files and an item has several copies, the resume point can skip labels that were never written. lastItemOut counts an item as out as soon as one of its files exists. If the first copy of item 5 is written and the second fails, the next run starts at item 6 and the remaining copies are lost without notice. For label files, an item should count as out only once all the copies handed on are written, as already holds for sheets and printing. Resuming then makes the whole item again, including copies already on disk.

lastItemOut answers one question for two kinds of run, and it answers it differently for each. For sheets and the printer it looks at notPlaced_, a queue of item numbers, and returns the number before the front one. For label files it returns std::min(lastHandedOn, checks_.lastWritten()), and lastWritten is the highest item number whose file was written. Copies of an item share its number, so the first written copy is enough to make the whole item count as out.

An example with values shows the loss. Items 1 to 4 have one copy each, item 5 has three, and all seven labels are handed on before the writer catches up. The first file of item 5 is written and the second one fails. lastHandedOn is 5 and lastWritten is 5, so the present result is 5. The window fills edt_from with the larger of the first item and lastItemOut plus one, so it offers 6, and two labels of item 5 are never made. With the queue in use for files, notPlaced_ still holds 5 and 5, the result is 4, and the window offers 5.

The sheet branch gets this right because its queue holds one entry per label, not per item. A sheet that takes one copy of item 5 pops one entry, and the next 5 stays at the front. So the natural remedy is to keep the same queue for label files, pushing an entry when a label is handed on and popping one when its file is written.

The obvious shortcut is to remove the placesLabels_ condition in checkThenNote, so that it queues for files too, but that is wrong. LabelFileWriter returns true from takesChecks, so the check may run on one of its worker threads. Several workers would then push into an unguarded deque while the run's thread pops from it, and the order of the pushes would no longer be the item order. A mutex would cure the race but not the order, and a label whose check fails would not be queued at all.

What I need is a point that every label passes on the run's thread, in item order, and that point is put(). I therefore wrap the stage in a small LabelOutput, NotingOutput, which reports the item number and then forwards the call. It forwards prepare, finish and abandon as well, and above all takesChecks: with the base class default of false, the checks would move from the workers to the run's thread. A subclass of LabelFileWriter would also work, but sheets would then still queue in checkThenNote, and the same bookkeeping would live in two places.

The number has to be queued before the inner put() is called, not after. A stage may report labels as out while put() is running, and that can include the label just given to it. If the push came second, the pop would find an empty queue or remove the wrong entry, and the late entry would hold the resume point back for good. If put() throws, the entry stays in the queue, which is right, because that label did not go out.

For sheets and printing, the result should not change for a stage that leaves the checks to ItemLabelMaker. The check still runs first, and a label that fails it never reaches put(), so it is not queued. For files, a label whose check fails in the writer stays in the queue and marks its item as not out. The callback from the sheet stage keeps its order: checks_.placed first, then the pops.

In the file callback I pop before calling checks_.written. By then the file exists, whatever happens to its report row. If writing that row throws, the result still depends on lastWritten exactly as it does today. This is also one reason to keep lastWritten in lastItemOut and take the minimum of both limits. The other reason is the constructor that takes a ready-made output: it is not wrapped, its notPlaced_ stays empty, and a label file run through it must still give 8 when 10 are handed on and 8 are written.

Two consequences are visible outside. After such a failure the resumed run makes all three copies of item 5, including the one on disk. The writer never overwrites a file, so the extra one gets another name, and a duplicate label is easier to deal with than a missing one. Also, output() now returns the wrapper for plans that build their own stage. Callers that use it as a LabelOutput will not notice, but I still have to check that nothing casts it to a concrete stage.

A test should build a label file plan, hand on an item with three copies, make the second file fail, and expect lastItemOut(5) to be 4. The same run without a failure should give 5. A third case should use the ready-made output and pin 8 for 10 handed on and 8 written. A sheet stage that places its label inside put() would pin the order of noting and forwarding.

@@ -3,12 +3,43 @@
  * report to checks_, and tracks which items are out so that a later run can resume from them.
  * Members are set up in declaration order: destination_ and checks_ exist before outputFor()
  * builds callbacks that use them, and maker_ comes last because it binds to *output_.
+ * The stage outputFor() builds is wrapped in NotingOutput: notPlaced_ holds the item of each label
+ * handed on until the stage reports that label out.
  */
 #include "batch/run_plan.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tervona::batch {
+
+namespace {
+
+// Passes every call on to `stage` and tells `handedOn` the item of each label, on the run's thread
+// and in item order. The labels' checks cannot do that: a stage that takesChecks() may run them on
+// other threads.
+class NotingOutput : public label::LabelOutput {
+public:
+    NotingOutput(std::unique_ptr<label::LabelOutput> stage, std::function<void(int itemNumber)> handedOn)
+        : stage_(std::move(stage)), handedOn_(std::move(handedOn)) {}
+
+    void prepare(int pictureWidthPx) override { stage_->prepare(pictureWidthPx); }
+    bool takesChecks() const override { return stage_->takesChecks(); }
+    // Noted first: the stage may report this very label out before its put() returns.
+    void put(const label::OutputLabel& label) override {
+        handedOn_(label.itemNumber);
+        stage_->put(label);
+    }
+    void finish() override { stage_->finish(); }
+    void abandon() override { stage_->abandon(); }
+
+private:
+    std::unique_ptr<label::LabelOutput> stage_;
+    std::function<void(int itemNumber)> handedOn_;
+};
+
+}  // namespace
 
 label::Destination runDestination(bool toPrinter, bool a4Sheet) {
     if (toPrinter) return label::Destination::Printer;
@@ -23,7 +54,7 @@
     return destination == label::Destination::Printer ? ReadBackFrom::PrinterDots : ReadBackFrom::Picture;
 }
 
-// With a ready-made output, placesLabels_ is false, so notPlaced_ stays empty.
+// A ready-made output is not wrapped in NotingOutput, so notPlaced_ stays empty.
 RunPlan::RunPlan(label::Destination destination, const CheckChoice& checks, std::unique_ptr<label::LabelOutput> output)
     : destination_(destination),
       placesLabels_(false),
@@ -42,33 +73,36 @@
 // The checks hear of every label out: each file written, each sheet placed.
 std::unique_ptr<label::LabelOutput> RunPlan::outputFor(const SheetStage& sheets,
                                                       const LabelFileWriter::Written& listed) {
+    const auto noted = [this](std::unique_ptr<label::LabelOutput> stage) {
+        return std::make_unique<NotingOutput>(std::move(stage), [this](int k) { notPlaced_.push_back(k); });
+    };
     // The file writer calls both callbacks on the run's thread. The checks hear of each file
     // before `listed` does.
-    if (destination_ == label::Destination::LabelFiles)
-        return std::make_unique<LabelFileWriter>(
+    if (!placesLabels_)
+        return noted(std::make_unique<LabelFileWriter>(
             [this](int k, const QString& path, std::uint64_t inode) { checks_.naming(k, path, inode); },
             [this, listed](int k, const QString& path) {
+                // Files are written in item order, so this one is the earliest noted. It is out
+                // even when the checks then fail to report it.
+                if (!notPlaced_.empty()) notPlaced_.pop_front();
                 checks_.written(k, path);
                 if (listed) listed(k, path);
-            });
+            }));
     // Each sheet or job that is placed drops its `labels` earliest items from notPlaced_, matching
-    // the order in which checkThenNote queued them.
-    return sheets(destination_, [this](int labels, const QString& file, const QString& printer, int job,
-                                       const std::vector<verify::LabelVerdict>& read) {
+    // the order in which they were handed on.
+    return noted(sheets(destination_, [this](int labels, const QString& file, const QString& printer, int job,
+                                             const std::vector<verify::LabelVerdict>& read) {
         checks_.placed(labels, file, printer, job, read);
         for (int i = 0; i < labels && !notPlaced_.empty(); ++i) notPlaced_.pop_front();
-    });
+    }));
 }
 
-// Each label is checked before it is handed on; one going onto a sheet or to
-// the printer is not out until its sheet or job is.
+// Only the check: it may run on a writer's thread, so the label is noted by NotingOutput when it
+// is handed on. A label that fails its check before that is never noted.
 ItemLabelMaker::Check RunPlan::checkThenNote() {
     return [this](int k, const QString& content, const label::ComposedLabel& label,
                   const label::LabelSettings& settings) {
         checks_.check(k, content, label, settings);
-        // A failed check throws first, so only items that passed are queued as waiting for
-        // placement.
-        if (placesLabels_) notPlaced_.push_back(k);
     };
 }
 
@@ -82,10 +116,12 @@
 }
 
 int RunPlan::lastItemOut(int lastHandedOn) const {
-    if (destination_ != label::Destination::LabelFiles)
-        return notPlaced_.empty() ? lastHandedOn : std::min(lastHandedOn, notPlaced_.front() - 1);
-    // With 10 handed on but only 8 written, the result is 8.
-    return std::min(lastHandedOn, checks_.lastWritten());
+    int out = lastHandedOn;
+    // With 10 handed on but only 8 written, the result is at most 8.
+    if (destination_ == label::Destination::LabelFiles) out = std::min(out, checks_.lastWritten());
+    // An item's copies share its number: while one copy of item 5 is not out, the result is at most 4.
+    if (!notPlaced_.empty()) out = std::min(out, notPlaced_.front() - 1);
+    return out;
 }
 
 }  // namespace tervona::batch
